The text for an arc piece always gives a centre as x0 and y0, even when the arc's three points coincide or lie on one line. No circle runs through such points, so the numbers mean nothing, and the end point that would show what is wrong is missing. For such an arc we want the arc word followed by the coordinates of its start, middle and end points, with no centre. The text should give a centre exactly when an arc can be built from those points. Texts of proper arcs and of lines must stay as they are.

Describe handles a piece of kind 2 with at least three nodes by constructing a CFEMArcHelper from the first three nodes and writing its centre as x0 and y0, followed by the start and middle points. It never asks whether the helper is valid. The CFEMArcHelper class documents that collinear or coinciding points leave it invalid, so for those points the text prints whatever GetCenterPoint holds, probably just the helper's initial coordinates. That looks like a real centre, and nothing in the text tells the reader otherwise.

MakeArc already refuses this situation. It returns FALSE when the helper is invalid or when OrientationOf gives a negative result for the three points. A degenerate piece can still reach Describe, because a segment can be constructed directly from any three nodes, and probably also by loading a saved path. The contour dialog calls Describe with its own words for line and arc, so the meaningless centre is something a user can read.

Take an arc piece through (0, 0), (1, 1) and (2, 2), with "Arc" as the arc word. Today the text starts with x0 and y0 from an invalid helper, goes on with x1 = 0, y1 = 0, x2 = 1, y2 = 1, and stops there. The point (2, 2) is missing, so the reader cannot see that the three points are in line. I want this piece to read "Arc ( x1 = 0, y1 = 0, x2 = 1, y2 = 1, x3 = 2, y3 = 2 )". A piece through (1, 0), (0, 1) and (-1, 0) has its centre at the origin and keeps its present form: x0 and y0, then x1 = 1, y1 = 0, x2 = 0, y2 = 1.

Checking only IsValid in Describe would be shorter, but the helper may well use a different tolerance from OrientationOf. For (0, 0), (1, 1e-13) and (2, 0) the cross product is -2e-13 and the longest side is 2, so the limit is 4e-12 and OrientationOf returns -1. If the helper still accepts those points, the centre lies at a y of about -5e12, which helps nobody. Checking only the orientation has the opposite risk: the helper could reject points that OrientationOf accepts, and its centre would then be meaningless. I therefore need both conditions, which are exactly the two that MakeArc combines.

For that reason I put the pair of conditions into one function, HasCircle, and let both Describe and MakeArc call it. It takes the helper and the six coordinates, so MakeArc goes on testing the helper's own points while Describe tests the nodes of the piece. The condition in MakeArc stays logically the same: it returns FALSE when the helper is invalid or the orientation is negative, and IsValid is still evaluated first.

I considered falling through to the line form for a degenerate arc, as an arc piece with only two nodes does today. That would label the piece with the line word and leave out its third point, so the user would look for a straight piece that does not exist. Keeping the arc word and adding x3 and y3 shows both what the piece is and why it has no centre. The two-node case keeps its line text, and its comment stays true.

The coordinates of a node are now needed in three different texts, so a small PointText function joins the two Pair results for one node. It uses the same ", " separator and the same " = " form, so the proper arc text and the line text come out character for character as before. The centre is a CFEMNodeHelper rather than a line-plot node, so it keeps its two direct Pair calls.

Tests should pin the exact text for three points on one line and for three coinciding points, including x3 and y3 and the absence of x0. A nearly straight arc such as the 1e-13 example belongs there too, because it exercises the orientation limit. The existing expectations for a line, a proper arc and the refusals of MakeArc should hold unchanged. The header's comment on Describe mentions only the form with a centre, which remains correct for arcs that have a circle.

@@ -1,7 +1,9 @@
 /*
  * Describes line and arc pieces as text, finds the turning direction of an arc and builds arc
  * pieces from a helper. GetOrientation and MakeArc share one test for degenerate points, so an arc
- * that MakeArc accepts is not one whose three points count as lying on a line.
+ * that MakeArc accepts is not one whose three points count as lying on a line. Describe gives a
+ * centre only for points that pass the check of MakeArc; other arcs are written with their three
+ * points.
  */
 #include "FEMInterfaceLinePlotPathTools.h"
 
@@ -23,6 +25,12 @@
     return CString(name) + " = " + Number(value);
 }
 
+// Both coordinates of a node, as in "x1 = 0, y1 = 2.5".
+CString PointText(const char* nameX, const char* nameY, const CFEMInterfaceLinePlotNode& node)
+{
+    return Pair(nameX, node.GetX()) + ", " + Pair(nameY, node.GetY());
+}
+
 int OrientationOf(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     // Twice the signed area of the triangle: (1,0), (0,1), (-1,0) gives 2, a counter-clockwise
@@ -38,6 +46,13 @@
         return -1;
     return cross > 0.0 ? 1 : 0;
 }
+
+// Whether the three points of an arc lie on a circle whose centre means something. The helper has
+// its own check, so both it and the orientation must accept the points.
+bool HasCircle(const CFEMArcHelper& arc, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    return arc.IsValid() && OrientationOf(x1, y1, x2, y2, x3, y3) >= 0;
+}
 } // namespace
 
 CString CFEMInterfaceLinePlotPathTools::Describe(const CFEMInterfaceLinePlotSegment& piece, const CString& strLine,
@@ -47,14 +62,18 @@
     if (piece.m_nKind == 2 && n.size() >= 3)
     {
         const CFEMArcHelper arc(n[0].GetX(), n[0].GetY(), n[1].GetX(), n[1].GetY(), n[2].GetX(), n[2].GetY());
+        const CString strStart = PointText("x1", "y1", n[0]);
+        const CString strMiddle = PointText("x2", "y2", n[1]);
+        // Without a circle there is no centre to give. The end point takes its place in the text,
+        // so that the reader can see that the points coincide or lie on one line.
+        if (!HasCircle(arc, n[0].GetX(), n[0].GetY(), n[1].GetX(), n[1].GetY(), n[2].GetX(), n[2].GetY()))
+            return strArc + " ( " + strStart + ", " + strMiddle + ", " + PointText("x3", "y3", n[2]) + " )";
         return strArc + " ( " + Pair("x0", arc.GetCenterPoint().GetX()) + ", " +
-               Pair("y0", arc.GetCenterPoint().GetY()) + ", " + Pair("x1", n[0].GetX()) + ", " +
-               Pair("y1", n[0].GetY()) + ", " + Pair("x2", n[1].GetX()) + ", " + Pair("y2", n[1].GetY()) + " )";
+               Pair("y0", arc.GetCenterPoint().GetY()) + ", " + strStart + ", " + strMiddle + " )";
     }
     // An arc piece with only two nodes also lands here and is written as a line.
     if (n.size() >= 2)
-        return strLine + " ( " + Pair("x1", n[0].GetX()) + ", " + Pair("y1", n[0].GetY()) + ", " +
-               Pair("x2", n[1].GetX()) + ", " + Pair("y2", n[1].GetY()) + " )";
+        return strLine + " ( " + PointText("x1", "y1", n[0]) + ", " + PointText("x2", "y2", n[1]) + " )";
     return strLine;
 }
 
@@ -72,7 +91,7 @@
     const CFEMNodeHelper& s = helper.GetStartPoint();
     const CFEMNodeHelper& m = helper.GetMiddlePoint();
     const CFEMNodeHelper& e = helper.GetEndPoint();
-    if (!helper.IsValid() || OrientationOf(s.GetX(), s.GetY(), m.GetX(), m.GetY(), e.GetX(), e.GetY()) < 0)
+    if (!HasCircle(helper, s.GetX(), s.GetY(), m.GetX(), m.GetY(), e.GetX(), e.GetY()))
         return FALSE;
     const CFEMInterfaceLinePlotNode start(s.GetX(), s.GetY());
     const CFEMInterfaceLinePlotNode middle(m.GetX(), m.GetY());
